When the pixel checks on drawn palettes fail, the report is hard to read. The pin check prints two bare counts, and the icon check gives only a cell number. Failures should show the pin as the icon has it and as drawn, and name the icon's item.

The pin test counts the set bits in the 27 by 12 corner of the icon into bits. It then counts the pixels in the menu text colour over the matching area of the captured window into ink, and compares the two. If EXPECT_EQ(ink, bits) fails, the report holds two numbers. A pin with gaps, a clipped one and one shifted partly out of the area can all look alike, and whoever reads the report has to add debugging code to see which it is. The icon check has the same weakness on a smaller scale: EXPECT_GT(ink, 30) adds only i to its message.

Both loops in the pin test already visit every position that matters, so I let each one also write a row of text, with '#' for a set bit or a text-coloured pixel and '.' for anything else. The equality check then prints both pictures. Saving a PNG on failure would also work, but text appears directly in the test output, and the icon and the drawn pin can be compared row by row there. For the icon check the item's name beside the cell number is enough.

Suppose the pin is not drawn at all and no other pixel in the area has the text colour. Today the report says that ink is 0 and gives the value of bits. With the change it also shows the icon's shape above twelve rows of 27 dots. If the seventh cell has too little ink, the message today is "7", and it becomes "cell 7, Loop". Cells count from 1 and the names array from 0, hence names[i - 1].

The conditions themselves stay the same: bits must exceed 40, ink must equal bits, and each cell needs more than 30 differing pixels. The pin check therefore still compares counts, so a shifted pin with an equal count passes. Comparing position by position would be a stricter check, and whether the drawing meets it has to be confirmed separately. The text is built on passing runs too, which costs little for 324 positions per picture.

@@ -314,16 +314,30 @@
   UHandle icon = nullptr;
   ASSERT_EQ(RGet(rfn, kx::FourCC("ICN#"), 6003, &icon), 0);
   int bits = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 27; ++x) bits += ((*icon)[y * 4 + x / 8] >> (7 - x % 8)) & 1;
+  std::string iconRows;  // both pictures as text, for the failure message
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 27; ++x) {
+      const int bit = ((*icon)[y * 4 + x / 8] >> (7 - x % 8)) & 1;
+      bits += bit;
+      iconRows += bit ? '#' : '.';
+    }
+    iconRows += '\n';
+  }
   RRelease(icon);
   const Rect r = (**sub).rect;
   const std::uint32_t text = static_cast<std::uint32_t>(MSys().menuText);
   int ink = 0;
-  for (int y = r.top + 4; y < r.top + 16; ++y)
-    for (int x = r.left + 4; x < r.left + 31; ++x) ink += Pins().shown.At(x, y) == text;
+  std::string drawnRows;
+  for (int y = r.top + 4; y < r.top + 16; ++y) {
+    for (int x = r.left + 4; x < r.left + 31; ++x) {
+      const bool on = Pins().shown.At(x, y) == text;
+      ink += on;
+      drawnRows += on ? '#' : '.';
+    }
+    drawnRows += '\n';
+  }
   EXPECT_GT(bits, 40);
-  EXPECT_EQ(ink, bits);
+  EXPECT_EQ(ink, bits) << "the icon's pin:\n" << iconRows << "the pin drawn:\n" << drawnRows;
   EXPECT_EQ(asked, 1);  // asked once and kept
   Pins() = PinCapture{};
   RCloseFile(rfn);
@@ -362,7 +376,7 @@
     int ink = 0;
     for (int y = r.top + 2; y < r.bottom - 2; ++y)
       for (int x = r.left + 2; x < r.right - 2; ++x) ink += img.At(x, y) != img.At(r.left + 1, r.top + 1);
-    EXPECT_GT(ink, 30) << i;
+    EXPECT_GT(ink, 30) << "cell " << i << ", " << names[i - 1];
   }
   kxtest::TempFolder folder("palette");
   const char *keep = std::getenv("KX_MENU_PNG_DIR");
